The fixture for the user campaign file tests can put only campaign 3's file on disk. As a result, the tests cannot show that campaigns with other numbers are kept apart. Let the fixture write the file of any campaign number, with campaign 3 still the default. Then cover these cases: several campaigns on disk at once, including 0 and 1000, each read back as itself; rewriting one leaves the others alone; a refusal names the file of the campaign asked for; a campaign without a file clears the one read before; short numbers are padded in the file name.

The fixture's Write helper copies gUserCampaign into a byte vector, cuts or pads it to the given size, and streams it to a path that ends in ucamp003.dat. Its only parameter is the size, so the campaign number is a constant buried in the ofstream call. The comment in the helper says so openly: the name is fixed to campaign 3, and campaign 4 stays a campaign without a file.

That is enough for questions about one record's contents, but the number is part of what the file layer has to get right. ReadUserCampaign and WriteUserCampaign both take a slot, and the header allows numbers from 0 to 1000, with 1000 a slot too. If a read ignored its slot and always opened ucamp003.dat, a test that stores and loads only campaign 3 would still pass. Such a mistake shows up when several files with different contents lie side by side.

The smallest useful step is a second parameter on Write, named slot and defaulting to 3. A plain Write() then still produces the full record in ucamp003.dat, and Write(100) still produces a file of 100 bytes there. The order matters: with the slot first, Write(100) would still compile but would silently mean a full file of campaign 100. Keeping size first costs the new calls an explicit USER_CAMPAIGN_SIZE, which I accept.

The path needs a formatter, and MakeUserCampaignName is the obvious candidate, since it already builds the relative name. I do not want it here, because the reader under test probably uses the same function. If its format went wrong, the fixture would write to the wrong name, the reader would open the same wrong name, and the test would pass. A small FileOf helper in the fixture therefore spells the pattern out with three-digit padding and prepends folder.root, which makes the expected path independent of the code it checks.

For slot 3, FileOf gives folder.root followed by /campaigns/ucamp003.dat, exactly the string used today. For slot 42 it gives /campaigns/ucamp042.dat, and for slot 1000 it gives /campaigns/ucamp1000.dat, because %03d sets a minimum width and never cuts digits. The 40-byte buffer has room for the pattern with any int in it. FileOf calls std::snprintf, so I include <cstdio> directly and do not rely on another header to bring it in.

The first new test puts four campaigns on disk before reading any of them: 0, 42, 999 and USER_CAMPAIGN_LAST. They cover both ends of the range, a number that needs padding, the largest one that fits three digits, and one with four. Each gets a name built from its number, so a mix-up shows up as a wrong name and not merely as a failed read.

Between writing and reading, the same test stores a record named Rewritten through WriteUserCampaign(42). Reading all four afterwards must give Rewritten for 42 and the numbered name for the other three; campaign 999, for instance, must still read as Campaign 999. That one pass pins down the target of the write and the source of each read. The numbered files come from the fixture's own paths, so a read that opens the wrong file cannot find the right name by luck. SCOPED_TRACE adds the number to a failure message, because the loop body is the same for every slot.

The second gap is the fault text. The header promises that gUserCampaignFault names the file, and a message with ucamp003.dat hard-coded into it would satisfy any check made on campaign 3 alone. I put a sound record in campaign 3, the same record with one extra byte in campaign 1000, and a record with nation 120 in campaign 42. The header says that longer files and nations past their table are refused, so these two refusals rest on different grounds and must name ucamp1000.dat and ucamp042.dat respectively.

After both refusals, the test reads campaign 3 again and expects the name Sound and an empty fault. This shows that a damaged neighbour does not spoil a good campaign, and that the text of the last refusal goes away on a successful read. The header states the empty text for every other outcome, so the expectation follows from the contract and not from a guess about the wording. For the same reason I search only for the file name and leave the rest of the message open.

The third gap is a campaign that has no file. The present lines read campaign 4 and check the result and the empty fault, but they do not look at the record afterwards. According to the header, the record is cleared for a missing file as well as for a refused one. This matters when someone goes from a campaign that exists to a number that does not: a stale record would look like a loaded campaign. The new test loads campaign 3 first, confirms that its name is there, then reads campaign 4 and expects the first byte of the name to be zero. Campaign 4 must stay unwritten for this, so I keep that remark in the helper's comment.

Finally, the name check for MakeUserCampaignName covers 1000, while the comment beside it also claims that 3 gives 003 without testing any padding. I add 0 and 42, which must become ucamp000.dat and ucamp042.dat. These are exact string comparisons, so a lost leading zero is reported at the function itself as well as through a failed read elsewhere.

The new expectations rest on the header's contract, so the program itself needs no change. The checks already standing in these places stay as they are, and the comment at the top of the file gains a mention of one file for each campaign number.

@@ -1,9 +1,10 @@
 // The user campaign file: its layout, what a read refuses (naming the file and the field) and
-// holds, a shorter file read zero-filled, the reserved bytes carried through, the links the
-// driver follows.
+// holds, a shorter file read zero-filled, the reserved bytes carried through, one file for each
+// campaign number, the links the driver follows.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +23,18 @@
 protected:
     void SetUp() override { std::memset(&gUserCampaign, 0, sizeof gUserCampaign); }
     void TearDown() override { std::memset(&gUserCampaign, 0, sizeof gUserCampaign); }
-    // The record's bytes as a file of campaign 3, cut to size bytes when given.
-    void Write(size_t size = USER_CAMPAIGN_SIZE) {
-        // The name is fixed to campaign 3, so a test reads it back with ReadUserCampaign(3), and
-        // campaign 4 stays a campaign without a file.
+    // The path of a campaign's file. It is spelled out here and not taken from
+    // MakeUserCampaignName, so that a wrong name there fails a test instead of misleading the
+    // fixture in the same way.
+    std::string FileOf(int slot) const {
+        char file[40];
+        std::snprintf(file, sizeof file, "/campaigns/ucamp%03d.dat", slot);
+        return folder.root + file;
+    }
+    // The record's bytes as the file of campaign slot, cut to size bytes when given.
+    void Write(size_t size = USER_CAMPAIGN_SIZE, int slot = 3) {
+        // Without a slot the file is campaign 3's, so a test reads it back with
+        // ReadUserCampaign(3). Campaign 4 is left a campaign without a file.
         std::filesystem::create_directories(folder.root + "/campaigns");
         std::vector<char> bytes(sizeof gUserCampaign);
         std::memcpy(bytes.data(), &gUserCampaign, sizeof gUserCampaign);
@@ -34,7 +43,7 @@
         bytes.resize(size, 0);
         // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
         // before the caller reads them.
-        std::ofstream(folder.root + "/campaigns/ucamp003.dat", std::ios::binary)
+        std::ofstream(FileOf(slot), std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     TempGameFolder folder{"ucamp"};
@@ -83,6 +92,24 @@
     EXPECT_EQ(+gUserCampaign.location[0], 44);
 }
 
+TEST_F(UserCampaignFileTest, EachCampaignNumberHasAFileOfItsOwn) {
+    // Both ends of the range, a number that needs padding and the last one of three digits.
+    const int slots[] = {0, 42, 999, USER_CAMPAIGN_LAST};
+    for (const int slot : slots) {
+        std::snprintf(gUserCampaign.name, sizeof gUserCampaign.name, "Campaign %d", slot);
+        Write(USER_CAMPAIGN_SIZE, slot);
+    }
+    // All four files exist by now, so a write or a read of the wrong one shows in the names.
+    std::snprintf(gUserCampaign.name, sizeof gUserCampaign.name, "%s", "Rewritten");
+    ASSERT_TRUE(WriteUserCampaign(42));
+    for (const int slot : slots) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(ReadUserCampaign(slot)) << gUserCampaignFault;
+        const std::string expected = slot == 42 ? "Rewritten" : "Campaign " + std::to_string(slot);
+        EXPECT_EQ(std::string(gUserCampaign.name), expected);
+    }
+}
+
 TEST_F(UserCampaignFileTest, AShorterFileReadsZeroFilledALongerOneIsRefused) {
     std::snprintf(gUserCampaign.name, sizeof gUserCampaign.name, "%s", "Short");
     gUserCampaign.buyPoints[998] = 5; // past the cut
@@ -105,6 +132,34 @@
     // from a damaged one. It also shows that the text of the earlier refusal does not linger.
     EXPECT_FALSE(ReadUserCampaign(4)) << "no file";
     EXPECT_STREQ(gUserCampaignFault, "") << "a campaign not made yet is no fault";
+}
+
+TEST_F(UserCampaignFileTest, ACampaignWithoutAFileClearsTheOneReadBefore) {
+    std::snprintf(gUserCampaign.name, sizeof gUserCampaign.name, "%s", "Before");
+    Write();
+    ASSERT_TRUE(ReadUserCampaign(3)) << gUserCampaignFault;
+    ASSERT_STREQ(gUserCampaign.name, "Before");
+    EXPECT_FALSE(ReadUserCampaign(4));
+    EXPECT_EQ(gUserCampaign.name[0], 0) << "campaign 3 must not pass for campaign 4";
+}
+
+TEST_F(UserCampaignFileTest, ARefusalNamesTheFileOfTheCampaignAskedFor) {
+    // Campaign 3 is sound, 1000 is one byte too long and 42 has a nation past the table.
+    std::snprintf(gUserCampaign.name, sizeof gUserCampaign.name, "%s", "Sound");
+    Write();
+    Write(USER_CAMPAIGN_SIZE + 1, USER_CAMPAIGN_LAST);
+    gUserCampaign.nation = 120;
+    Write(USER_CAMPAIGN_SIZE, 42);
+    EXPECT_FALSE(ReadUserCampaign(USER_CAMPAIGN_LAST));
+    EXPECT_NE(std::string(gUserCampaignFault).find("campaigns/ucamp1000.dat"), std::string::npos)
+        << gUserCampaignFault;
+    EXPECT_FALSE(ReadUserCampaign(42));
+    EXPECT_NE(std::string(gUserCampaignFault).find("campaigns/ucamp042.dat"), std::string::npos)
+        << gUserCampaignFault;
+    // The damaged files leave campaign 3 readable, and its read takes the fault text away.
+    ASSERT_TRUE(ReadUserCampaign(3)) << gUserCampaignFault;
+    EXPECT_STREQ(gUserCampaign.name, "Sound");
+    EXPECT_STREQ(gUserCampaignFault, "");
 }
 
 TEST_F(UserCampaignFileTest, ValuesThatWouldIndexPastATableAreRefusedNamingTheField) {
@@ -175,4 +230,8 @@
     // The number is padded to three digits but not cut to them: 3 gives 003, 1000 keeps its four.
     // With the terminating zero this name takes 24 of the 32 bytes.
     EXPECT_STREQ(name, "campaigns/ucamp1000.dat");
-}
+    MakeUserCampaignName(name, 0);
+    EXPECT_STREQ(name, "campaigns/ucamp000.dat");
+    MakeUserCampaignName(name, 42);
+    EXPECT_STREQ(name, "campaigns/ucamp042.dat");
+}
